The shot benchmark reports a single time for a whole shot that drops 75 bubbles, so the cost of a floating check that finds nothing to drop cannot be read from it. Report that check separately on the full, settled board, so that a slowdown there is noticeable.

BM_ShotResolution_40BubbleWaveAndFall is registered as one figure in microseconds, with a "falls" counter of 75. That figure covers the wave, the floating check and the fall together. The rules controller repeats its floating check until nothing floats and only then checks the goals, so the check that comes back empty is a normal part of play. If that search becomes slower, the change is spread over a much larger total and is easy to miss.

I add a second benchmark that builds the same ShotBoard and times only TakeFloatingBubbles. I prefer this to splitting the existing shot into timed phases, because clock reads inside the shot would disturb the figure people already compare, and the check inside a shot is one that does find bubbles. An untouched board gives the empty case directly. As nothing falls, the call should leave the board as it was, so the loop needs no paused tidying between iterations.

The benchmark depends on the board really being settled, so it makes one untimed call first. If that call returns even one bubble, the run is skipped with an error instead of reporting a time for different work. If it returns an empty vector, the loop starts, and that first call has also warmed up whatever the search allocates. Each timed result goes through DoNotOptimize so that the compiler has to keep it.

The existing benchmark keeps its name, its unit and its "falls" value of 75; the report gains one more row next to it. That row carries a "bubbles" counter taken from GetAllBubbleCount, which counts coloured bubbles, so a time can be read against the size of the board. I take the number from the level because a literal could go stale if the board constants change. The opening comment speaks only of shots, so it also has to mention the new case. The guard before the loop is the check that matters here, and no separate test seems necessary.

@@ -4,6 +4,9 @@
 // waits between them (landing move, 0.01 s per wave step, 0.04 s before the fall); what the
 // waits would then do a second time (the routines started along the way find nothing left) and
 // the tidying up between shots run untimed.
+//
+// A second benchmark times the floating check alone on the same board before any shot, where
+// everything hangs from row 0 and nothing falls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -181,5 +184,20 @@
 }
 BENCHMARK(BM_ShotResolution_40BubbleWaveAndFall)->Unit(benchmark::kMicrosecond);
 
+// The check that ends the repeated floating checks: it searches the board and finds nothing.
+void BM_FloatingCheck_NothingFloats(benchmark::State& state) {
+  ShotBoard board;
+  if (!board.logic->TakeFloatingBubbles().empty()) {
+    state.SkipWithError("bubbles float on the board before any shot");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<Bubble*> floating = board.logic->TakeFloatingBubbles();
+    benchmark::DoNotOptimize(floating);
+  }
+  state.counters["bubbles"] = board.level.GetAllBubbleCount();
+}
+BENCHMARK(BM_FloatingCheck_NothingFloats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Quorrel
